The strings command can write an export only to standard output, so keeping one means redirecting it in the shell. The shell empties the target before the command has checked anything, so a mistyped ID wipes out the previous export.

Please add `-o`/`--output FILE`, with `-` meaning standard output, which stays the default. A usage error must leave an existing FILE untouched. Naming the archive itself as FILE must be refused. If FILE cannot be opened or written in full, the command should say so and exit with status 2. The help should cover all this.

The export has one destination today. `run_strings` builds a `StreamSink` over `std::cout` and hands it to `ops::export_strings`, so anyone who wants a CSV for a spreadsheet or a PO template for a translator has to redirect. The comment above `run_strings` promises that a usage error returns before anything is written to standard output. That promise is worth little once a shell is involved, because a redirection truncates its target before the process starts.

Take `ostrel-dat strings game.dat zzz --format csv > texts.csv`, where `texts.csv` holds last week's export. `parse_file_ids` rejects `zzz` and the command returns `kExitUsage`, but `texts.csv` is already empty. With `-o texts.csv` in place of the redirection, the same mistake returns from the same line, and `texts.csv` still holds its old contents because nothing has opened it yet. For that to be true, the file has to be opened after all the identifier, archive and type checks, so I open it just before the sink is built, right ahead of `export_strings`.

The sink already takes any `std::ostream`, so nothing in the export engine has to change. I keep a `std::ofstream` in `run_strings`, declared before the sink so that it outlives it, and choose between it and `std::cout` when constructing `StreamSink`. A separate file sink class would only repeat what `StreamSink` does. The stream is opened in binary mode because the CSV format has CRLF line ends of its own, and no platform should translate the bytes a second time.

ARCHIVE already accepts `-` for standard input, so `-` is the natural spelling for standard output here. I make it the starting value of the new option rather than treating an empty path as "not given". Then `--output ""`, which is most likely an unset script variable, goes to the open call, fails there and is reported, instead of quietly sending the export to the terminal.

The dangerous case is `strings game.dat -o game.dat`. The archive is opened with `read_ahead`, which reads from the file as the export goes along, so emptying that file would destroy both the input and the result. `std::filesystem::equivalent` compares the files themselves rather than their spellings, so `./game.dat`, a symbolic link and a hard link are all recognised. I use the overload that takes an error code: when FILE does not exist yet, which is the usual case, it returns false and the command goes on to create the file.

That comparison is skipped when the archive is `-`, since the path then names standard input and not a file called `-`. Standard input is read whole into memory before the archive is opened, so the export itself would be complete even if FILE happened to be the file behind the redirection. That file would still be replaced, and the command has only the name `-` to compare. I accept this, because the user has redirected the input by hand.

Write failures need their own check. `StreamSink` ignores the state of its stream, and a full disk may only show up when the last buffered bytes are flushed. Calling `close()` on the stream and then testing it covers both cases: an error bit set by an earlier write is still there, and a failing flush sets one. I do this at the very end, after the messages about unreadable tables and left-out texts, so those are still printed. Returning `kExitUsage` directly also means that a status of `kExitProblems` set earlier cannot hide a truncated file.

Status 2 fits because the shared help text already uses it for trouble with files as well as for usage errors. Status 1 would tell a script that the archive is damaged, which is not what happened. The subcommand's footer already adds its own sentence about `--format po`, so I add one there for `--output`. The comment above `run_strings` also has to cover the named file and not just standard output.

I considered writing to a temporary file and renaming it over FILE at the end, which would keep the old export even when the disk fills up. That would replace a symbolic link or a device with a regular file, and it needs cleanup on every failing path. Overwriting in place is what people expect of an `-o` option, and the message makes it clear that the file is incomplete.

Tests should check that `-o out.csv --format csv` produces the same bytes as standard output does without the option, and that `-o -` still prints to standard output. A bad ID combined with an existing FILE should give status 2 and leave the contents unchanged. Naming the archive, directly or through a symbolic link, should give status 2 with the archive intact. A FILE in a directory that does not exist should also give status 2. On Linux, `/dev/full` is a convenient target for the failing write.

@@ -1,12 +1,15 @@
 // ostrel-dat strings: string tables as text, or exported for spreadsheets,
 // scripts and translators (see ostrel_dat/ops/string_export.hpp), written
-// to standard output.
+// to standard output or to a file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive.hpp"
@@ -24,6 +27,9 @@
 
 using ops::StringsFormat;
 
+// The --output argument that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
 // Filled in by command-line parsing; --json and --tsv are kept as separate flags and folded into
 // `format` only when the command runs.
 struct StringsOptions {
@@ -33,10 +39,33 @@
   bool json = false;
   bool tsv = false;
   bool force = false;
+  std::filesystem::path output = kStandardOutput;
 };
 
+// Opens `path` for the export, emptying a file that is there already; prints why and returns false
+// when it cannot. The archive itself is refused under any of its names, since its files are still
+// to be read when the export begins.
+bool open_output(std::ofstream& file, const std::filesystem::path& path,
+                 const std::filesystem::path& archive) {
+  // A `path` that does not exist yet is an error to equivalent(), which then returns false.
+  std::error_code ignored;
+  if (archive != kStandardInput && std::filesystem::equivalent(archive, path, ignored)) {
+    std::cerr << "ostrel-dat: " << ops::quote_argument(path.string())
+              << " is the archive being read; the output needs another file\n";
+    return false;
+  }
+  // Binary, because each format brings its own line ends.
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << "ostrel-dat: " << ops::quote_argument(path.string())
+              << " cannot be opened for writing\n";
+    return false;
+  }
+  return true;
+}
+
 // All checks on ids, archive and file types come before export_strings, so a usage error returns
-// before anything is written to standard output.
+// before anything is written to standard output and before a file named by --output is emptied.
 int run_strings(StringsOptions options) {
   auto ids = parse_file_ids(options.ids);
   if (!ids) return kExitUsage;
@@ -68,7 +97,10 @@
     problems.report(p.id, p.message);
     status = kExitProblems;
   };
-  StreamSink out(std::cout);
+  const bool to_file = options.output != kStandardOutput;
+  std::ofstream file;
+  if (to_file && !open_output(file, options.output, options.archive)) return kExitUsage;
+  StreamSink out(to_file ? static_cast<std::ostream&>(file) : std::cout);
   const ops::ExportSummary summary =
       ops::export_strings(*db, *ids, options.format, out, exporting);
   problems.finish();
@@ -84,6 +116,16 @@
               << " left out of the PO template: a PO file cannot carry U+0000 or U+0004 (a "
                  "comment stands in place of each)\n";
     status = kExitProblems;
+  }
+  if (to_file) {
+    // Closing writes the last buffered bytes; the stream also remembers any write that failed
+    // before.
+    file.close();
+    if (!file) {
+      std::cerr << "ostrel-dat: " << ops::quote_argument(options.output.string())
+                << " could not be written in full\n";
+      return kExitUsage;
+    }
   }
   return status;
 }
@@ -118,8 +160,13 @@
   sub->add_flag("--tsv", options->tsv, "Same as --format tsv")->excludes(json)->excludes(format);
   sub->add_flag("-f,--force", options->force,
                 "Read the named files as string tables whatever their type");
+  sub->add_option("-o,--output", options->output,
+                  "Write to FILE, replacing what it holds; \"-\" is standard output")
+      ->type_name("FILE");
   sub->footer(std::string(ops::kTsvEscapesHelp) + "\n" + kExitStatusHelp +
-              "With --format po, the status is 1 also when a text was left out.\n");
+              "With --format po, the status is 1 also when a text was left out.\n"
+              "With --output, the status is 2 also when FILE is the archive itself or cannot be "
+              "written.\n");
   // Parsing only stores the action; run_strings runs later, when the caller invokes it, on a copy
   // of the parsed options.
   sub->callback([options, &action] { action = [options] { return run_strings(*options); }; });
